When cars are on the same lap, the ranking can put a best lap of ten minutes or more above one under ten minutes. Cars level on laps should be ranked by actual best lap time, so the crew can trust the order on long courses.

RefreshRanking builds each entry of RankKeys from the zero-padded lap part, BestLapText and the slot digit, and then sorts the keys as plain strings. The lap part is padded, so comparing it as text is safe. BestLapText is not: FormatLapTime writes the minutes without leading zeros. As soon as two best laps have a different number of minute digits, the comparison sets a minute digit of one against a digit of different weight in the other.

Take two cars in lap 6 at 1/1000 precision, slot 0 with a best of 9'58"000 and slot 1 with 10'02"000. Their lap parts are both 993, so the present comparison is decided by '9' against '1', and the slower car in slot 1 goes on top. Comparing BestLapTicks sets 598000 against 602000 and puts slot 0 first. With bests of 1'20"000 and 1'25"000 both comparisons give the same order.

I could pad the minutes inside the key, but that changes the text held in RankKeys, which is part of the console state and may be read elsewhere. Comparing key lengths would also separate 9 minutes from 10, but it depends on the exact shape of the formatted text and goes wrong for a negative time typed by hand, whose signs make the text longer. The slot is already the last character of each key, and the ranking rows read it from there, so the comparison can look up BestLapTicks through it. The keys keep their content and only their order can change.

The lap part still decides first, over the same width that was used to build it. When the ticks are equal, I fall back to the whole key, so the slot digit settles a true tie as it does now. A car without a timed lap probably holds kNoLapTicks, which then ranks it behind any ordinary best on the same lap. A test should pin the 9'58"000 and 10'02"000 pair with the slower car in the lower slot as well as the higher one, an exact tie, and a car one lap ahead with a slower best that stays on top.

@@ -44,6 +44,19 @@
         if (!p.Lbl_IP.caption.empty() && p.Frm_Runner.enabled) slots.push_back(s);
     }
     return slots;
+}
+
+// Whether rank key `a` belongs below `b`. The lap parts, the first `lapWidth` characters, are
+// padded and compare as text. The best laps compare in ticks: their text has no leading zeros
+// on the minutes, so 10'02"000 would come before 9'58"000. The slot at the end breaks a tie.
+bool RanksBelow(const Runners& runners, const std::string& a, const std::string& b,
+                std::size_t lapWidth) {
+    const int laps = a.compare(0, lapWidth, b, 0, lapWidth);
+    if (laps != 0) return laps > 0;
+    const std::int32_t bestA = runners[static_cast<std::size_t>(a.back() - '0')].BestLapTicks;
+    const std::int32_t bestB = runners[static_cast<std::size_t>(b.back() - '0')].BestLapTicks;
+    if (bestA != bestB) return bestA > bestB;
+    return a > b;
 }
 
 }  // namespace
@@ -196,10 +209,11 @@
         st.RankKeys[k] =
             ZeroPad(base - LapInProgress(r), width) + r.BestLapText + std::to_string(s);
     }
-    // Exchange sort, restarting from the top after every swap (at most five keys).
+    // Exchange sort by lap, best lap and slot, restarting from the top after every swap (at
+    // most five keys).
     int k = 0;
     while (k < last) {
-        if (st.RankKeys[k] > st.RankKeys[k + 1]) {
+        if (RanksBelow(st.runners, st.RankKeys[k], st.RankKeys[k + 1], width)) {
             st.RankSwap = st.RankKeys[k];
             st.RankKeys[k] = st.RankKeys[k + 1];
             st.RankKeys[k + 1] = st.RankSwap;
